Make the change detection in PasteFilter easier to follow. Today the helper returns two bare character counts. `validate` then has to turn them back into text, so the same `head` and `tail` arithmetic recurs for the inserted part, the room under the limit, the resulting text and the cursor position. Each use is a chance for an off-by-one, and the reader has to rebuild what the counts mean. The three parts of a changed text should be worked out in one place and used by name. What the field accepts, refuses, rewrites or cuts must stay exactly as it is.

`validate` gets only the whole new text of the field, so it has to find out what the operator put in by comparing `input` with `m_before`. `sharedEnds` does the comparison with two index loops and returns a `std::pair<qsizetype, qsizetype>` of counts. Neither the type nor the call says which text the counts measure. That only becomes clear from the comment and from the expressions that follow.

Those expressions are the awkward part. `input.mid(head, input.size() - head - tail)` gives the inserted text, `m_limit - head - tail` gives the room left for it, and `input.left(head) + kept + input.right(tail)` puts the text together again. After the refusal check, `head + kept.size()` gives the cursor. The idea behind all of them is simple: the new text is a shared start, an inserted middle and a shared end. The code never states it, and each line has to derive it again from the numbers.

I therefore let the helper return the three pieces as strings, in a small struct with the members `head`, `inserted` and `tail`. The cutting by counts then happens once, right beside the comparison that produces them. In `validate` the result becomes `change.head + kept + change.tail`, which reads as what it is. The room under the limit gets a name of its own, so the clamp to zero no longer shares a line with the subtraction. Keeping the pair and merely renaming its members would leave the slicing in `validate`, which is the part worth removing.

The two loops can go as well, because `std::mismatch` already does this scan. With both ranges bounded, the forward call stops at the first difference or at the end of the shorter text, just as `head < shorter` does. For the shared end I run it over reverse iterators. Each reverse range stops where the forward scan stopped in its own text. This replaces the condition `tail < shorter - head`: whichever text has fewer characters left after the shared start ends the scan, so no character counts for both ends.

That bound is the edge case to get right, since repeated characters depend on it. Suppose `m_before` is "11" and the field now holds "111". The present loops give a head of 2, and `shorter - head` is 0, so the tail is 0 and the inserted text is "1". In the new form the forward scan uses up "11", the reverse range of the old text is empty, and the pieces are "11", "1" and an empty tail. A reverse scan over the whole texts would claim a tail of two characters overlapping the head, so I keep a comment on this at the second call.

A paste into the middle shows the rest. Take a limit of 4, the old text "12" and the new text "1ab342", with a key handler that turns letters into capitals. The counts are 1 and 1 today, the inserted text is "ab34", the handler gives "AB34", and the room of 2 cuts it to "AB". If `holds` accepts the result, the field shows "1AB2" with the cursor at 3. The new lines reach the same values from the pieces "1", "ab34" and "2".

A deletion is the other common case. Going from "ABCD" to "AD", both forms find "A" at the start and "D" at the end with nothing between them. `typed` therefore gets an empty string, and `kept` equals the inserted text, so `input` is not rewritten. If the shared ends alone are longer than the limit, the room is negative, and `std::max` still turns it into 0, so nothing inserted survives.

The order of events must not move either. `typed` still gets the entire inserted text before the limit cuts it, because PasteFilter promises that characters the handler discards do not use up the limit. The question to `holds` still comes after that, with the same resulting text, and a refusal still returns `Invalid` before `input`, `position` or `m_before` is written. The constructor and the signature of `validate` are untouched, so the line edit binding that creates the filter needs no change.

Among the includes, `<utility>` served the pair and gives way to `<iterator>` for `std::make_reverse_iterator`, while `<algorithm>` stays for `std::max` and now `std::mismatch`. A test should go through `validate`, as the helper is local to the file. It should pin the text and cursor for a paste into the middle that exceeds the limit, for a repeated character as in "11" to "111", and for a deletion. These are the inputs on which a wrong bound in the comparison would show.

@@ -2,7 +2,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace korvel::app {
 
@@ -10,18 +10,22 @@
 
 constexpr char kFirstPrintable = ' ';
 
-// How many characters the two texts share at their starts and, after those, at their ends.
-std::pair<qsizetype, qsizetype> sharedEnds(const QString& before, const QString& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    return {head, tail};
+// The text after a change, in the three parts that make it up.
+struct Change {
+    QString head;     // shared with the start of the text before
+    QString inserted; // what the change put between the shared parts
+    QString tail;     // shared with the end of the text before
+};
+
+Change changeBetween(const QString& before, const QString& after) {
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The scan from the ends stops at the shared start: no character belongs to both.
+    const auto tailEnds = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeRest),
+                                        after.crbegin(), std::make_reverse_iterator(afterRest));
+    const qsizetype head = afterRest - after.cbegin();
+    const qsizetype tail = tailEnds.second - after.crbegin();
+    return {after.left(head), after.mid(head, after.size() - head - tail), after.right(tail)};
 }
 
 } // namespace
@@ -43,17 +47,17 @@
         m_before = input;
         return Acceptable;
     }
-    const auto [head, tail] = sharedEnds(m_before, input);
-    const QString inserted = input.mid(head, input.size() - head - tail);
-    const QString kept = typed(inserted).left(std::max<qsizetype>(0, m_limit - head - tail));
-    const QString result = input.left(head) + kept + input.right(tail);
+    const Change change = changeBetween(m_before, input);
+    const qsizetype room = m_limit - change.head.size() - change.tail.size();
+    const QString kept = typed(change.inserted).left(std::max<qsizetype>(0, room));
+    const QString result = change.head + kept + change.tail;
     const std::optional<std::string> bytes = m_text.fromQString(result);
     if (bytes && !m_events.holds(m_control, *bytes)) {
         return Invalid; // the field keeps its text
     }
-    if (kept != inserted) {
+    if (kept != change.inserted) {
         input = result;
-        position = static_cast<int>(head + kept.size());
+        position = static_cast<int>(change.head.size() + kept.size());
     }
     m_before = input;
     return Acceptable;
